The console tests check that clearing empties the list and restarts the count, but not that it leaves the window as the user sees it. The header promises the same answer for a shown, hidden or minimised window. Please cover clearing in those three states, and after a user's close, so that a clear that pops up or restores the window is caught.

The present checks after `clearconsole_` look at three things: `window().lines` is empty, `state().messageCount` is 0 and `window().exists` is true. None of them concerns `visible` or `minimised`. The comment on `clearconsole_` in `tmsgcon.h` says that the reply is always 0, with the window shown, hidden or minimised alike. A host that keeps its console hidden depends on a clear being silent, and these checks would not notice if it stopped being so.

Suppose a clear also gave the window a show command. With two lines in a hidden window, the list would still end empty, the count would still be 0 and the window would still exist, so the present checks would hold although the window had appeared on the screen. With the new checks, the same window must have `visible` false after the clear, so that fault fails at once. For a window started minimised, both `visible` and `minimised` must stay true, because `MemoryWindow` treats an icon as shown. A clear that restored the window would turn `minimised` false and fail as well.

The shown state fits best in the existing clear test, directly after the check that the window exists, since nothing new has to be set up there. The hidden and minimised states need their own registration before the first message, because the start state is taken when the window is made. I therefore use a separate test that loops over 1 and 2, calls `freshProcess` for each value and registers it as both a and b. A table of rows with expected flags would be heavier than needed, as both expectations reduce to whether `startB` is 1.

A user's close is a different route to a hidden window: the window was made visible and its own procedure hid it later. I want a second test for that, because a clear that consulted the registered values instead of the window's current state could pass the loop and still bring back a closed window. After the clear, one more message goes in, and the window must remain hidden, which follows from the header's rule that a window already made keeps its state. Then `showFlags(1)` must make it visible with exactly one line, "A caused new", so the old line does not come back. `windowsCreated` stays at 1, which shows that this is the same window throughout.

In the loop I assert that two lines are present before clearing, so that an empty list afterwards means something. `SCOPED_TRACE` names the start value, since otherwise a failure would not say which state broke. No change to the console or the fixture is needed: `registerValues`, `showFlags` and `memoryUserClose` already provide each step. The expectations rest on the header's contract and on the fields of the in-memory window, so they should hold for the program as it stands.

@@ -263,11 +263,50 @@
     EXPECT_TRUE(window().lines.empty());
     EXPECT_EQ(state().messageCount, 0);
     EXPECT_TRUE(window().exists);
+    // Clearing leaves a shown window shown.
+    EXPECT_TRUE(window().visible);
+    EXPECT_FALSE(window().minimised);
     send("B", "four", 1626);
     ASSERT_EQ(window().lines.size(), 1u);
     EXPECT_EQ(window().lines[0].text, "B caused four");
     EXPECT_EQ(window().lines[0].itemData, 0x0003001Au);
     EXPECT_EQ(window().topIndex, 0);
+    EXPECT_EQ(layer().windowsCreated, 1);
+}
+
+// Clearing answers 0 for a minimised or hidden window too, and leaves it in that state.
+TEST_F(ConsoleTest, ClearKeepsTheWindowMinimisedOrHidden)
+{
+    for (int startB : {1, 2}) {  // 1 minimised, 2 hidden
+        SCOPED_TRACE(testing::Message() << "start b " << startB);
+        freshProcess();
+        registerValues(startB, startB);
+        send("A", "one", 3);
+        send("A", "two", 3);
+        ASSERT_EQ(window().lines.size(), 2u);
+        EXPECT_EQ(clearconsole_(), 0);
+        EXPECT_TRUE(window().lines.empty());
+        EXPECT_EQ(state().messageCount, 0);
+        // A minimised window counts as visible, a hidden one is neither.
+        EXPECT_EQ(window().visible, startB == 1);
+        EXPECT_EQ(window().minimised, startB == 1);
+    }
+}
+
+// A window the user closed stays hidden through a clear and the next message; shown again, it
+// holds that message alone.
+TEST_F(ConsoleTest, ClearAfterAUserCloseKeepsTheWindowHidden)
+{
+    send("A", "old", 3);
+    ASSERT_EQ(msgcon::memoryUserClose(), 0);
+    EXPECT_EQ(clearconsole_(), 0);
+    EXPECT_FALSE(window().visible);
+    send("A", "new", 3);
+    EXPECT_FALSE(window().visible);
+    showFlags(1);
+    EXPECT_TRUE(window().visible);
+    ASSERT_EQ(window().lines.size(), 1u);
+    EXPECT_EQ(window().lines[0].text, "A caused new");
     EXPECT_EQ(layer().windowsCreated, 1);
 }
 
